The showcase dump test rewrites its pinned file whenever FLW_PIN_UPDATE is set, even to 0, and then passes by construction. Rewrite it only for the documented value 1, never from chunks that failed the restart check, and report a failed write, so the reference stays trustworthy.

The condition in ShowcaseItemsPinned tests only whether `std::getenv("FLW_PIN_UPDATE")` returns a non-null pointer. The comment above the test documents `FLW_PIN_UPDATE=1`, but the value is never read. With `FLW_PIN_UPDATE=0`, or with the variable set to an empty string, the present lines overwrite `showcase.items` with the current dump. The test then reads that dump back, so a changed item goes unnoticed and the old reference is gone from the working tree. Under the new lines both values only compare, while `1` still writes the file. An unset variable compares in both versions.

The same statement has two further weaknesses. It does not look at `r.mismatches`, so a dump can become the reference even though some chunks did not rebuild to their first build. It also streams into a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened for writing, the test goes on to compare with whatever is already there, and a failure then looks like a difference in the items rather than a failed write.

I put the reading of the variable into a small helper, `PinUpdateRequested`, which compares the value with "1". Accepting everything except "0" would be looser, but it would still treat an empty string or a typing error as permission to overwrite, and the comment promises only `1`. For the mismatches I use `ASSERT_TRUE` before the stream is constructed, because opening the `std::ofstream` already truncates the file. An `EXPECT_TRUE` there would report the problem and still destroy the old contents.

The stream now has a name, so it can be closed explicitly before its state is checked and before the `std::ifstream` reads the file. Closing also flushes, so checking `good()` afterwards covers a failed open, a failed write and a failed flush. The comment about the temporary stream no longer fits and has to describe the explicit close instead. `EXPECT_EQ(dump, want.str())` stays as the check for ordinary runs, and these do not enter the new block. To try the change by hand, it is enough to run the test with the values `0` and `1` and see that only `1` touches the pinned file.

@@ -65,8 +65,14 @@
 
 namespace {
 
+// Only the value 1 asks for a new pinned file; any other value, such as 0, leaves it alone.
+bool PinUpdateRequested() {
+  const char* update = std::getenv("FLW_PIN_UPDATE");
+  return update && std::string(update) == "1";
+}
+
 // The items of the five-page presentation the plxview test shows, as the chunker holds them,
-// pinned (FLW_PIN_UPDATE=1 writes the file again).
+// pinned (FLW_PIN_UPDATE=1 writes the file again if the chunks pass the restart check).
 TEST(RdFlwRestart, ShowcaseItemsPinned) {
   ScopedTempDir dir;
   ReaderHost host(std::string(PLX_BIN_DIR) + "/rdflw.so", FlwShowcase(5).WriteFile(dir.path(), "FIVE.PRS"), FIID_FREELANCE);
@@ -80,9 +86,15 @@
     for (size_t c = 0; c < r.first[s].size(); ++c)
       dump += "== section " + std::to_string(s) + " chunk " + std::to_string(c) + "\n" + DumpVectorItems(r.first[s][c]);
   const std::string pinned = std::string(PLX_SOURCE_DIR) + "/readers/vector/rdflw/tests/showcase.items";
-  // The temporary stream closes at the end of this statement, so the read below sees the complete
-  // new file and the comparison then holds by construction.
-  if (std::getenv("FLW_PIN_UPDATE")) std::ofstream(pinned) << dump;
+  if (PinUpdateRequested()) {
+    // Checked before the file is opened, since opening it already drops the old contents.
+    ASSERT_TRUE(r.mismatches.empty()) << "chunks differ after a restart, not writing " << pinned;
+    std::ofstream out(pinned);
+    out << dump;
+    // Closed here, so the read below sees the complete new file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << pinned;
+  }
   std::ifstream in(pinned);
   std::stringstream want;
   // If the file can't be opened, nothing is copied and the comparison fails against an empty text.
